When a host test fails, the pictures it took are deleted along with the temporary folder as soon as the test program ends, so nobody can look at what the host actually drew. After a run with a failed test, that folder should stay on disk and the test output should say where it is. A run in which every test passes should still clean up after itself.

The test object owns one QTemporaryDir, m_dir, and the path of a picture is built with m_dir.filePath() from a name plus ".png". QTemporaryDir removes its folder in its destructor by default, and nothing in the class changes that. The folder therefore goes when the test object goes, whatever the outcome. For a test that judges a picture, the failure message is then all that remains, and the picture that would explain it is gone.

Qt Test already offers the hook I need. A private slot named cleanup() runs after each test function, and once per row for a test with a data table. In that slot QTest::currentTestFailed() still reports on the test that has just ended. If it returns true, I call m_dir.setAutoRemove(false), and the destructor then leaves the folder alone. I never set it back to true, because a later test that passes must not throw away what an earlier failure left. An environment variable that asks for the pictures would also work, but the developer would have to know about it beforehand and repeat the run, although the interesting pictures already exist at the moment of failure.

The path has to be printed, since the name of a temporary folder is partly random. I do that in cleanupTestCase(), which Qt Test calls once at the end, so several failures give a single message and it stands near the end of the output. That slot needs no flag of its own, because m_dir.autoRemove() already tells whether a failure was seen. I use qInfo() and not qWarning(), as the message only points to a folder and is not another problem.

Take a picture named "demo-dark" whose test fails. Today demo-dark.png is written into m_dir and deleted when the program ends. With the new slots, cleanup() sees the failure, autoRemove() becomes false, the file stays, and a line giving the folder stands near the end of the output. If no test fails, autoRemove() is still true in cleanupTestCase(), which returns without printing, and the folder is removed as it is today. If initTestCase() itself fails, for instance because the host is not executable, the tests do not run and cleanup() is not called, so an empty folder is not kept.

Two comments become wrong and have to follow. The one above the class says that the private slots other than initTestCase() run in the order declared, which does not hold for the two new ones, and the one at m_dir promises removal without any condition. The exit code and the existing checks are not affected, because neither slot verifies anything. I do not add a test for this, since it would need a test that fails on purpose. Breaking one expectation by hand and looking for the folder is enough to confirm it.

@@ -125,14 +125,18 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() first and then the other private slots in the order declared. A
-// slot ending in _data only fills the table for its namesake, which then runs once per row.
+// Qt Test calls initTestCase() first and then the tests among the private slots in the order
+// declared, with cleanup() after each of them and cleanupTestCase() at the very end. A slot ending
+// in _data only fills the table for its namesake, which then runs once per row, each row with its
+// own cleanup().
 class tst_Host : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
 
     void refuses_data();
     void refuses();
@@ -156,7 +160,8 @@
         return m_dir.filePath(name + QStringLiteral(".png"));
     }
 
-    // Removed with everything in it when the test object goes.
+    // Removed with everything in it when the test object goes, unless cleanup() has seen a failed
+    // test: then it stays, so that the pictures can be looked at.
     QTemporaryDir m_dir;
 };
 
@@ -166,6 +171,26 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFileInfo(QStringLiteral(FBD_HOST_PATH)).isExecutable(), FBD_HOST_PATH);
+}
+
+// A failed test keeps the temporary folder, as a message about a picture says little without the
+// picture. This is never taken back: a later test that passes must not throw away what the failed
+// one left.
+void tst_Host::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+}
+
+// Says where the folder is, once for the whole run however many tests failed. Its name is partly
+// random, so nobody could guess it.
+void tst_Host::cleanupTestCase()
+{
+    // Still set to be removed: no test has failed, and there is nothing to tell.
+    if (m_dir.autoRemove())
+        return;
+    qInfo("a test failed, its folder is kept: %s",
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 // errorContains lists what the host's own message line must hold, errorLacks what must not turn up
